A bitmap button that is given only some of its state pictures shows the normal picture for the others, with nothing to tell the states apart. Pressing, checking or hovering over it leaves the picture unchanged, keyboard focus is invisible, and a disabled button without a caption looks ready to click. When a state has no picture but the normal one is set, the button should still look visibly pressed or checked, hovered, focused, or disabled. Disabled buttons with a caption already have grey text and should keep their present look. Supplied pictures must be drawn unaltered, and StateImage must keep its results.

The gap comes from the fallback in StateImage. When `m_images[state]` is null, it returns `m_images[kNormal]`, and paintEvent draws whatever it receives across `rect()`. From then on, nothing in the painting of the picture remembers that the button is really pressed, hovered, focused or disabled. The plain face in the else branch does better, because DrawPlainButton receives those conditions as arguments. A button with one bitmap therefore gives less feedback than a button with no bitmap at all.

This is an ordinary situation rather than a misuse. In the header, SetSkin defaults its `over` and `disabled` arguments to 0, and SetSkinImages defaults the last three pictures to null. SetSkin also has no focus argument and always passes an empty picture for it, so a button set up that way cannot show focus through its picture. The caption helps a little, since it moves one pixel when pressed and turns grey when disabled. A button that carries only an icon has no caption, and several callers do set tooltips, which suggests that such buttons are probably common.

The checked case matters as much as the pressed one. CurrentState returns kPressed for `isDown() || isChecked()`, so a checkable button without a down picture shows the same normal picture whether it is on or off. I therefore want the mark to follow the state that CurrentState returns, and not the mouse button. That gives the toggle its feedback without a separate rule, and the existing priority order still decides which single mark appears.

I considered filling the gaps in ApplyImages, by storing a darkened or lightened copy of the normal picture in each null entry. That would make painting trivial, but it would change what StateImage returns. The existing tests expect a missing hover, focus or disabled picture to come back with the colour of the normal one, and the header promises that fallback. It would also erase the information that a picture was never supplied. So the stored array keeps its null entries, StateImage stays as it is, and paintEvent adds the mark while drawing.

For pressed and hover, I lay a translucent colour over the picture. Black with an alpha of 51 mixes in one fifth black, and white with the same alpha mixes in one fifth white. Both are strong enough to notice and weak enough to leave the artwork recognisable. For disabled, a pale grey of 240 with an alpha of 153 covers three fifths, because an unavailable button should look clearly washed out and not merely a little lighter, which could be mistaken for hover.

The colour must not spill into transparent parts of a picture. Filling `rect()` directly on the widget would tint the parent background around a rounded button and show a square. Instead, I convert the picture to a premultiplied ARGB copy and fill that copy with CompositionMode_SourceAtop, which keeps the alpha already in the destination. The inner painter is ended before the copy is returned, so no painter is still active on the image when it leaves the function. The picture in `m_images` is never touched, because painting on the copy detaches it from the shared data.

The disabled colour clashes with captions. The pen for disabled text is always the grey 0x9A, which is 154. A black picture under the pale colour becomes 144, so the grey caption would nearly vanish on a dark skin where it can be read today. A captioned button already signals that it is disabled through that grey text, so I leave its picture alone and apply the pale colour only when `text()` is empty. Pressed and hover use weaker colours, and they apply with or without a caption.

Focus needs a different mark, because another tint would be hard to tell from hover. I draw a dotted rectangle three pixels inside the edge, with a solid white line beneath the black dots so that it shows on both dark and light artwork. The frame comes after the caption so that long text does not cover it. If the button is under 8 pixels wide or high, the inset rectangle is invalid and the frame is skipped.

The frame appears only when the state is kFocus, so a focused button under the mouse shows the hover mark, just as it would show a hover picture. It also appears after a mouse click once the pointer has left, if the button kept the focus. I considered restricting it to focus gained by the keyboard, but a supplied focus picture is chosen through `hasFocus()` without that distinction. The drawn frame should follow the same rule as the picture that it replaces.

Take a 16 by 16 button whose only picture is solid grey 100, with no caption. At present its centre pixel is 100 in all five states. With the marks, pressed or checked gives 80, hover gives 100 times 0.8 plus 51, which is 131, and disabled gives 40 plus 144, which is 184. The focused button keeps 100 at its centre and gains the frame, whose lines run along pixels 3 and 12 in each direction. The normal state stays at 100.

Now take a button that received a normal and a down picture through SetSkinImages. While it is pressed, `m_images[kPressed]` is not null, so the down picture is drawn exactly as supplied. While it is hovered, the normal picture is drawn one fifth lighter, where today it is drawn unchanged. If no normal picture exists and the current state has none either, StateImage returns a null image and the plain face is used as before. If only the down picture exists, the pressed state still draws it without a tint, because its own entry is filled.

The tinted copy is made on each paint of an affected state. Keeping it would need a new member in the class, together with code to discard it whenever the pictures change. Button pictures are small and these repaints follow user actions, so I accept the extra work. The comments that describe the fallback, the focus picture in SetSkin and the priority order also need to mention the marks, since a reader would otherwise expect the bare normal picture on screen.

Tests should render the button and not only call StateImage. I would pin the centre pixel for pressed, checked, hover and disabled on a one-picture button, with a tolerance of a unit or two for rounding, and check that a fully transparent pixel stays transparent in the tinted states. A button with all five pictures should render each of them unaltered, and a disabled button with a caption should keep its normal picture. For focus, comparing a pixel on the frame with the same pixel in the normal state is enough. The present StateImage checks should pass unchanged.

@@ -2,16 +2,67 @@
  * Paints a push button from one picture per state and keeps the hover flag that the state choice
  * reads. Every Set call ends in ApplyImages, which stores the pictures, sizes the button to the
  * normal picture and repaints. On each paint, CurrentState picks one state by priority and
- * StateImage maps it to a picture, falling back to the normal one. The caption is then drawn on
- * top in the normal or hover colour. The enter, leave and enabled-change events only update that
- * state and ask for a repaint.
+ * StateImage maps it to a picture, falling back to the normal one. Where the normal picture stands
+ * in for another state, paintEvent marks it: a dark veil for pressed, a light one for hover, a
+ * pale one for disabled without a caption, and a dotted frame for focus. The caption is drawn over
+ * the picture in the normal or hover colour, and the focus frame comes last. The enter, leave and
+ * enabled-change events only update that state and ask for a repaint.
  */
 #include "views/controls/xSkinButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "views/controls/SkinArt.h"
+
+namespace {
+
+// Veils laid over the normal picture when it stands in for a state that has no picture. An alpha
+// of 51 mixes in one fifth of the colour, an alpha of 153 three fifths.
+const QColor kPressedVeil(0, 0, 0, 51);
+const QColor kHoverVeil(255, 255, 255, 51);
+const QColor kDisabledVeil(240, 240, 240, 153);
+
+// Pixels between the edge of the button and the focus frame.
+constexpr int kFocusInset = 3;
+
+// The veil for a state without a picture; an invalid colour when the state gets none.
+QColor StandInVeil(CxSkinButton::State state, bool hasCaption) {
+    switch (state) {
+        case CxSkinButton::kPressed: return kPressedVeil;
+        case CxSkinButton::kHover: return kHoverVeil;
+        // A caption already turns grey, and that grey would be hard to read on the pale veil.
+        case CxSkinButton::kDisabled: return hasCaption ? QColor() : kDisabledVeil;
+        default: return QColor();
+    }
+}
+
+// A copy of `picture` under `veil`. Transparent parts stay transparent.
+QImage Veiled(const QImage& picture, const QColor& veil) {
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&copy);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(copy.rect(), veil);
+    p.end();
+    return copy;
+}
+
+// Black dots on a white line, so the frame shows on dark and on light pictures.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+    // drawRect reaches one pixel past the right and bottom of the rectangle it is given.
+    const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!frame.isValid()) return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+    p.restore();
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : CxSkinButton(QString(), parent) {}
 
@@ -21,7 +72,8 @@
 }
 
 void CxSkinButton::SetSkin(int normal, int down, int over, int disabled) {
-    // SetSkin passes an empty focus picture, so the focus state shows the normal picture.
+    // SetSkin passes an empty focus picture, so the focus state shows the normal picture with the
+    // dotted frame on it.
     SetSkinImages(skinart::Bitmap(normal), skinart::Bitmap(down), skinart::Bitmap(over), {}, skinart::Bitmap(disabled));
 }
 
@@ -36,6 +88,7 @@
 }
 
 void CxSkinButton::ApplyImages(const std::array<QImage, kStateCount>& images) {
+    // Missing pictures stay null here, which is how paintEvent knows that a state needs a mark.
     m_images = images;
     // A null normal picture gives (0, 0). The size is then left as it is, and sizeHint falls back
     // to the QPushButton size.
@@ -64,7 +117,8 @@
 
 CxSkinButton::State CxSkinButton::CurrentState() const {
     // Priority is disabled, then pressed (down or checked), then hover, then focus, so a focused
-    // button under the mouse shows hover.
+    // button under the mouse shows hover. The same order picks the mark for a missing picture, so
+    // a checked button without a down picture gets the pressed veil.
     if (!isEnabled()) return kDisabled;
     if (isDown() || isChecked()) return kPressed;
     if (m_bHover) return kHover;
@@ -73,7 +127,8 @@
 }
 
 QImage CxSkinButton::StateImage(State state) const {
-    // An out-of-range state gives a null image, which paintEvent draws as the plain face.
+    // An out-of-range state gives a null image, which paintEvent draws as the plain face. The
+    // normal picture is returned unmarked; paintEvent adds the veil or the frame.
     if (state < 0 || state >= kStateCount) return {};
     return m_images[state].isNull() ? m_images[kNormal] : m_images[state];
 }
@@ -87,8 +142,11 @@
     QPainter p(this);
     const State state = CurrentState();
     const QImage img = StateImage(state);
+    // True when the normal picture is drawn for a state that has no picture.
+    const bool standIn = !img.isNull() && m_images[state].isNull();
     if (!img.isNull()) {
-        p.drawImage(rect(), img);
+        const QColor veil = standIn ? StandInVeil(state, !text().isEmpty()) : QColor();
+        p.drawImage(rect(), veil.isValid() ? Veiled(img, veil) : img);
     } else {
         skinart::DrawPlainButton(p, rect(), state == kPressed, state == kHover, hasFocus(), isEnabled());
     }
@@ -101,6 +159,8 @@
         p.setPen(isEnabled() ? skinart::ToQColor(state == kHover ? m_crHover : m_crText) : QColor(0x9A, 0x9A, 0x9A));
         p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
+    // Drawn after the caption so that long text does not cover the frame.
+    if (standIn && state == kFocus) DrawFocusFrame(p, rect());
 }
 
 void CxSkinButton::enterEvent(QEnterEvent* event) {
